The dispatch tests create their queues without ever naming a quality of service, so every private queue they check has the default one. A fault that affects only background or user-interactive queues would pass unnoticed. Check mutual exclusion, barriers, lifetime after the last release and nested sync for each of the five qualities, reported as one named test per quality. Also check that serial queues of different qualities keep each producer's order while they compete, and that the global queue of each quality exists, is shared and runs two blocks at once. The default quality must stay covered.

`dispatch_queue_create` takes a label, a kind and a quality of service, and the last one defaults to `QOS_CLASS_DEFAULT`. The tests for exclusion, barriers, lifetime and nested sync pass a label and at most a kind. Each of their queues therefore has the default quality, and the other four values of `dispatch_qos_class_t` never reach a private queue there.

That matters because quality is the one argument that decides which waiting work the pool takes first. The pool probably keeps waiting work apart by urgency, so a queue of another quality may take a different path through it. A mistake on such a path, for example a queue that is put back under the wrong urgency and forgotten, would leave these tests green. The header promises the same order, barriers and lifetime whatever the quality, so the tests can demand it.

The global queues have a similar gap. The existing test asks for `QOS_CLASS_BACKGROUND`, compares it with the background and low priorities, and then tries an unknown number and a nonzero flag. It does not ask for the other four qualities by name. It also only compares the references and submits nothing to the queues. If `QOS_CLASS_UTILITY` answered nil, nothing in that test would show it.

For the private queues I choose a value-parameterised GoogleTest fixture, `DispatchQueueOfQuality`, whose parameter is the quality. The obvious alternative is a loop over the qualities inside each test body. A loop would indent whole bodies that otherwise stay as they are, and a failure in the third round would not say which quality it belongs to unless every expectation carried extra text. With the fixture, each quality is a test of its own and can be run alone.

The fixture has one helper, `createQueue`, which passes the label, the kind and `GetParam()` to `dispatch_queue_create`. Its kind has no default, so the serial queues now name `DispatchQueueKind::serial`, the value they got implicitly before. `QOS_CLASS_DEFAULT` is one of the five values in `qualities`, so the situation tested today is still tested, with the same expectations, and no check is lost or loosened.

Take the exclusion test as an example. Under the present lines, `dispatch_queue_create("serial")` yields a serial queue of quality 0x15, the default, and that is the only run. Under the new lines the test runs five times. The `Background` run creates both queues with 0x09 and the `UserInteractive` run creates them with 0x21. The `Default` run creates them with 0x15, exactly as now.

The names of the four tests change, which anyone who selects them by name will notice. The exclusion test is now `DispatchQueue.MixedSyncAndAsyncFromFourThreadsExcludeEachOther`. It becomes `DispatchQueue/DispatchQueueOfQuality.MixedSyncAndAsyncFromFourThreadsExcludeEachOther/Default`, with a sibling for each other quality. I use `DispatchQueue` as the instantiation prefix so that a filter such as `DispatchQueue*` still matches. A filter written as `DispatchQueue.*` would not, so it is worth checking whether any script uses one.

GoogleTest would otherwise number the parameters from 0 to 4, and a reader of a failure would have to count through the array. A small function, `qualityName`, turns each value into a word instead. It is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a quality is added. The `return` behind the `switch` only serves a number that is no enumerator.

The nested sync test needs a different treatment from the others. If both queues took the parameter, the test would never cross from one quality to another. I give the parameter only to `outer` and leave `inner` at the default. The runs then cover a sync from a less urgent queue onto a default one, from a more urgent queue onto a default one, and between two default queues, which is today's case.

Running one quality at a time still leaves out queues of different qualities that are busy together, which is where urgency has an effect. A new test gives each quality one serial queue and lets two producers post 20,000 numbered blocks each to all five. This makes 40,000 blocks per queue and 200,000 in total. Each queue counts its own progress per producer in plain integers, which is safe because a serial queue runs one block at a time and each block sees the effects of the earlier ones.

The counting is strict enough to catch a single swap. Suppose producer 0's blocks arrive on one queue as 0, 2, 1. Block 0 finds `next[0]` at 0 and is in order. Block 2 finds 1 and counts as out of order, and block 1 finds 2 and counts as well, so `outOfOrder` is 2 and the expectation fails. A lost block is caught by the sum, which then stays below 40,000. An empty `dispatch_sync` on each queue precedes the reads, so all its earlier blocks have run by then.

I deliberately do not assert that the most urgent queue finishes first. The header says that the most urgent of the waiting work is taken first, but with several pool threads and producers still posting, the order in which whole queues finish depends on timing. An expectation about it would fail now and then on a correct pool. What the test can demand is that no queue loses a block or its order, and that the background queue gets to its end as well.

For the global queues I extend the existing test with a loop over the same array. It asserts that the queue exists, because submitting to a nil queue stops the process and would hide which quality was missing. It then expects a second request to answer the same queue, since the header calls it the process's shared queue. Finally it submits two blocks that meet at a latch. If the queue ran them one at a time, the first would wait forever, and `await` would end the program with its message.

The lifetime of the latches in that loop needs care. Both blocks leave `bothInside` before they count `done` down, and the round goes on only after `done` has reached zero, so no block still waits on a latch that is being destroyed. The cost is modest: four tests run five times instead of once, and the new ordering test posts a fifth of the million blocks that the existing order test posts. The comment at the top of the file should also say that these rules are checked for each quality.

@@ -2,7 +2,8 @@
  * Tests the dispatch layer. Serial queues run blocks one at a time in submission order, and
  * concurrent queues run shared blocks together and barriers alone. The global pool keeps making
  * progress when its blocks block, and lets surplus threads sleep. A queue outlives its last
- * reference until its work is done. Misuse ends the process with a message naming the function.
+ * reference until its work is done. The rules for order, barriers and lifetime are checked for
+ * queues of each quality of service. Misuse ends the process with a message naming the function.
  * Semaphores and dispatch_once hand over each signal or initialisation once. Blocks run on pool
  * threads, so tests wait through latches, semaphores and polling.
  */
@@ -26,6 +27,41 @@
 }
 
 constexpr DispatchQueueKind concurrentKind = DispatchQueueKind::concurrent;
+
+/// All qualities of service, from the least urgent to the most urgent.
+constexpr dispatch_qos_class_t qualities[] = {
+    QOS_CLASS_BACKGROUND,     QOS_CLASS_UTILITY,          QOS_CLASS_DEFAULT,
+    QOS_CLASS_USER_INITIATED, QOS_CLASS_USER_INTERACTIVE,
+};
+
+/// The last part of a test's name, which tells the quality that the test ran with.
+static std::string qualityName(const testing::TestParamInfo<dispatch_qos_class_t>& info) {
+  switch (info.param) {
+    case QOS_CLASS_BACKGROUND:
+      return "Background";
+    case QOS_CLASS_UTILITY:
+      return "Utility";
+    case QOS_CLASS_DEFAULT:
+      return "Default";
+    case QOS_CLASS_USER_INITIATED:
+      return "UserInitiated";
+    case QOS_CLASS_USER_INTERACTIVE:
+      return "UserInteractive";
+  }
+  return "Unknown";
+}
+
+/// For rules that do not depend on the quality of service: each test runs once per quality.
+class DispatchQueueOfQuality : public testing::TestWithParam<dispatch_qos_class_t> {
+ protected:
+  /// A new queue of the quality that the test runs with.
+  static dispatch_queue_t createQueue(const char* label, DispatchQueueKind kind) {
+    return dispatch_queue_create(label, kind, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DispatchQueue, DispatchQueueOfQuality, testing::ValuesIn(qualities),
+                         qualityName);
 
 TEST(DispatchQueue, RunsAMillionPostsOfTwoProducersOneByOneAndInEachOnesOrder) {
   const dispatch_queue_t queue = dispatch_queue_create("order");
@@ -41,9 +77,36 @@
   EXPECT_TRUE(next[0] + next[1] == 1'000'000 && outOfOrder == 0) << outOfOrder;
 }
 
-TEST(DispatchQueue, MixedSyncAndAsyncFromFourThreadsExcludeEachOther) {
-  const dispatch_queue_t serial = dispatch_queue_create("serial");
-  const dispatch_queue_t concurrent = dispatch_queue_create("concurrent", concurrentKind);
+TEST(DispatchQueue, QueuesOfAllQualitiesKeepTheirOrderWhileTheyCompete) {
+  struct Lane {
+    dispatch_qos_class_t quality;
+    dispatch_queue_t queue;
+    int next[2] = {};  // plain, like outOfOrder: only the lane's serial queue changes them
+    int outOfOrder = 0;
+  };
+  std::vector<Lane> lanes;
+  for (const dispatch_qos_class_t quality : qualities)
+    lanes.push_back({quality, dispatch_queue_create("lane", DispatchQueueKind::serial, quality)});
+  // Both producers post to all lanes in turn, so that work of all qualities waits together.
+  storm(2, [&](int producer, std::mt19937&) {
+    for (int number = 0; number < 20'000; ++number) {
+      for (Lane& lane : lanes) {
+        dispatch_async(lane.queue, [&lane, producer, number] {
+          lane.outOfOrder += lane.next[producer]++ != number;
+        });
+      }
+    }
+  });
+  for (const Lane& lane : lanes) {
+    dispatch_sync(lane.queue, [] {});
+    EXPECT_TRUE(lane.next[0] + lane.next[1] == 40'000 && lane.outOfOrder == 0)
+        << lane.outOfOrder << " out of order at quality " << lane.quality;
+  }
+}
+
+TEST_P(DispatchQueueOfQuality, MixedSyncAndAsyncFromFourThreadsExcludeEachOther) {
+  const dispatch_queue_t serial = createQueue("serial", DispatchQueueKind::serial);
+  const dispatch_queue_t concurrent = createQueue("concurrent", concurrentKind);
   int serialSum = 0, concurrentSum = 0;  // the latter is written in barriers, read in shared blocks
   std::atomic<int> torn{0};
   storm(4, [&](int, std::mt19937&) {
@@ -66,8 +129,8 @@
   EXPECT_EQ(torn, 0);
 }
 
-TEST(DispatchQueue, ABarrierRunsAloneAfterEarlierBlocksAndBeforeLaterOnes) {
-  const dispatch_queue_t queue = dispatch_queue_create("barriers", concurrentKind);
+TEST_P(DispatchQueueOfQuality, ABarrierRunsAloneAfterEarlierBlocksAndBeforeLaterOnes) {
+  const dispatch_queue_t queue = createQueue("barriers", concurrentKind);
   std::latch bothInside(2);
   std::atomic<int> done{0};
   const auto meet = [&] {
@@ -201,9 +264,9 @@
   EXPECT_LE(used.size(), burst / 4);
 }
 
-TEST(DispatchQueue, KeepsAReleasedQueueUntilItsWorkIsDoneAndThenLetsItGo) {
+TEST_P(DispatchQueueOfQuality, KeepsAReleasedQueueUntilItsWorkIsDoneAndThenLetsItGo) {
   for (const auto kind : {DispatchQueueKind::serial, concurrentKind}) {
-    dispatch_queue_t queue = dispatch_queue_create("short-lived", kind);
+    dispatch_queue_t queue = createQueue("short-lived", kind);
     const WeakRef<DispatchQueue> weak(queue);
     std::latch done(100);
     // The 99 async blocks plus the sync block make the 100 counts of done.
@@ -218,8 +281,9 @@
   }
 }
 
-TEST(DispatchQueue, SyncNestsAcrossQueuesAndPassesExceptionsOn) {
-  const dispatch_queue_t outer = dispatch_queue_create("outer");
+TEST_P(DispatchQueueOfQuality, SyncNestsAcrossQueuesAndPassesExceptionsOn) {
+  // Only the outer queue has the test's quality, so that the sync also crosses qualities.
+  const dispatch_queue_t outer = createQueue("outer", DispatchQueueKind::serial);
   const dispatch_queue_t inner = dispatch_queue_create("inner", concurrentKind);
   int depth = 0;
   dispatch_sync(outer, [&] {
@@ -305,6 +369,19 @@
   // An unknown priority and nonzero flags both yield a null queue.
   EXPECT_FALSE(dispatch_get_global_queue(12345) || dispatch_get_global_queue(0, 1));
   EXPECT_STREQ(dispatch_queue_get_label(nullptr), "");
+  for (const dispatch_qos_class_t quality : qualities) {
+    const dispatch_queue_t global = dispatch_get_global_queue(quality);
+    ASSERT_TRUE(global) << quality;
+    EXPECT_EQ(global, dispatch_get_global_queue(quality)) << quality;
+    // The two blocks must run together, or the first would wait at the latch forever.
+    std::latch bothInside(2), done(2);
+    const auto meet = [&] {
+      bothInside.arrive_and_wait();
+      done.count_down();
+    };
+    for (int block = 0; block < 2; ++block) dispatch_async(global, meet);
+    await(done);
+  }
 }
 
 TEST(DispatchSemaphore, GivesUpInTimeAndHandsOverEachSignalOnce) {
